ReadFrameNumber returns -1 for every BI_BITFIELDS picture, even an ordinary 32-bit frame whose channels each fill one byte. A test that captures a frame in that layout therefore cannot tell which clip frame it shows. Read the number from such 32-bit pictures too, whatever the byte order of the channels. Results for BI_RGB pictures must stay as they are.

ReadFrameNumber refuses a DIB as soon as biCompression differs from BI_RGB, before it looks at any pixel. BI_BITFIELDS with 32 bits per pixel is usually the same four bytes per pixel, except that three masks state where red, green and blue lie. The cube view helper in the capture tests passes ReadFrameNumber a DIB held as raw bytes, and captured pictures are a likely place to meet this layout. I have not checked which layout that capture produces. The answer today is -1, which looks the same as a picture without a frame number.

Two things depend on the compression: where the pixels start and which byte holds which channel. Red, green and blue are the first three DWORDs after the 40 bytes of BITMAPINFOHEADER, both when biSize is 40 and when a longer header contains the masks itself. So dib + 1 finds them in both cases. Only the pixel offset differs: with biSize 40 the pixels start at byte 52, and with a header of 108 bytes they start at byte 108. Raising the offset to the end of the masks when biSize is smaller covers both.

The smaller alternative is to let BI_BITFIELDS through and keep reading B, G, R at dib->biSize. With a 40-byte header this takes the masks for three pixels and shifts the whole picture. In a picture 64 pixels wide a cell is six pixels wide, so the shift is half a cell. It would also accept masks that are not whole bytes, such as 0x3FF00000, and compute a luma from unrelated bits. I prefer that Picture carries the byte index of each channel and that any mask other than one full byte gives -1. A 24-bit BI_BITFIELDS picture also stays refused, because the masks describe a 32-bit pixel here.

Take a 32-bit picture that shows number 5, with biSize 40 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the compression check returns -1. With the change red, green and blue become 2, 1 and 0, the pixels start at byte 52, and the result is 5. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 the indices become 3, 2 and 1, so the unused byte 0 does not enter the luma. For BI_RGB the indices are 2, 1 and 0 and the offset is biSize, which is exactly what Luma and the Picture initialiser use now.

A test should build the same number in both mask orders, once with a 40-byte header and once with a longer one, preferably at width 64 so that a wrong pixel offset shows. It should also pin -1 for a ten-bit mask. The declaration's comment speaks of BI_RGB only; it remains correct for those pictures, and mentioning the additional layout there can follow separately.

@@ -19,10 +19,19 @@
 constexpr int kBright = 160;  // compression smears edges, so read cell centres
 constexpr int kDark = 96;     // against wide thresholds
 
+// The index of the pixel byte that a BI_BITFIELDS channel mask covers; -1 when the mask is not
+// exactly one whole byte.
+int MaskedByte(DWORD mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == DWORD(0xFF) << (8 * byte)) return byte;
+    return -1;
+}
+
 struct Picture {
     const std::uint8_t* pixels;
     int width, height, stride, bytes_per_pixel;
     bool bottom_up;
+    int red, green, blue;  // index of each channel's byte within a pixel
 
     // Mean luma of a rectangle given in 128 x 128 coordinates, top-down.
     int Luma(int x0, int y0, int x1, int y1) const {
@@ -34,10 +43,10 @@
         for (int y = py0; y < py1; ++y) {
             const std::uint8_t* row = pixels + std::size_t(bottom_up ? height - 1 - y : y) * stride;
             for (int x = px0; x < px1; ++x, ++count) {
-                const std::uint8_t* p = row + x * bytes_per_pixel;  // B, G, R
+                const std::uint8_t* p = row + x * bytes_per_pixel;
                 // The weights add up to 256, so after the shift pure white gives 255 and pure
                 // black 0.
-                sum += (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+                sum += (p[blue] * 29 + p[green] * 150 + p[red] * 77) >> 8;
             }
         }
         return count ? int(sum / count) : 0;
@@ -47,19 +56,39 @@
 }  // namespace
 
 int ReadFrameNumber(const BITMAPINFOHEADER* dib) {
-    if (!dib || dib->biSize < sizeof(BITMAPINFOHEADER) || dib->biCompression != BI_RGB) return -1;
+    if (!dib || dib->biSize < sizeof(BITMAPINFOHEADER)) return -1;
     if (dib->biBitCount != 24 && dib->biBitCount != 32) return -1;
     if (dib->biWidth < 32 || dib->biWidth > 16384 || dib->biHeight == 0) return -1;
     const int height = std::abs(dib->biHeight);
     if (height < 32 || height > 16384) return -1;
+
+    std::size_t pixel_offset = dib->biSize;
+    int red = 2, green = 1, blue = 0;  // BI_RGB stores B, G, R
+    if (dib->biCompression == BI_BITFIELDS) {
+        if (dib->biBitCount != 32) return -1;
+        // The masks for red, green and blue start at byte 40: behind a plain header, or inside a
+        // longer one. Only behind a plain header do they push the pixels back, to byte 52.
+        const DWORD* masks = reinterpret_cast<const DWORD*>(dib + 1);
+        red = MaskedByte(masks[0]);
+        green = MaskedByte(masks[1]);
+        blue = MaskedByte(masks[2]);
+        if (red < 0 || green < 0 || blue < 0) return -1;
+        const std::size_t masks_end = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+        if (pixel_offset < masks_end) pixel_offset = masks_end;
+    } else if (dib->biCompression != BI_RGB) {
+        return -1;
+    }
     // Rows are padded to 4 bytes: 66 pixels at 24 bits make 198 bytes, so (198 + 3) & ~3 gives a
     // stride of 200.
-    const Picture picture{reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize,
+    const Picture picture{reinterpret_cast<const std::uint8_t*>(dib) + pixel_offset,
                           int(dib->biWidth),
                           height,
                           (int(dib->biWidth) * dib->biBitCount / 8 + 3) & ~3,
                           dib->biBitCount / 8,
-                          dib->biHeight > 0};
+                          dib->biHeight > 0,
+                          red,
+                          green,
+                          blue};
 
     // Six rows are trimmed from each end of the cells, so only rows 106..117 are sampled.
     const int top = kCellTop + 6, bottom = kCellBottom - 6;
